`SkyString::Insert` stores the wrong text when the inserted text is part of the same string and starts after the insertion position. With "abcdef" in `s`, `s.Insert(s.Get() + 3, 0)` should give "defabcdef" but gives "abcabcdef". There is no error, so the caller just ends up with wrong characters. Inserting a piece of a string's own text should give the same result as inserting a separate copy of it, with or without `maxLen`, and whether or not the buffer has to grow. Results for other texts, and for `Set` and `Append`, must stay as they are.

`Insert` passes its work to `Place` with `keepTail` set to `length - position`, so everything from the insertion position onwards has to move up by the length of the new text. `Place` already allows for a text that points into the string's own buffer, but only for one hazard: when the buffer grows, `ResizeOK` may move the block, and `text` is then re-pointed by its old offset. The second hazard is the tail move itself. The first `memmove` shifts the tail before the text is read, and it can write over the bytes that `text` points at.

Take "abcdef" and `s.Insert(s.Get() + 3, 0)`. The text is "def", so `length` is 3, `offset` is 0, `keepTail` is 6 and `textOffset` is 3. The tail move copies six bytes from index 0 to index 3, and the buffer then reads "abcabcdef". `text` still refers to index 3, which now holds "abc", so the second `memmove` writes "abc" at the front and the result is "abcabcdef". With a `maxLen` of 2 the tail moves by two, index 3 holds "bc", and the result is "bcabcdef" instead of "deabcdef".

Not every own text is affected. The moved tail starts at `offset + length`. A text that starts at or before `offset` ends no later than that index, so the tail move never touches it. A text that starts after `offset` runs past that index, so at least its last character can be overwritten. However, such a text lies entirely in the tail, because it stops at the string's terminator at the latest. All of it has therefore moved up by exactly `length`, and adding `length` to the pointer finds it intact.

That gives a small rule: after the tail move, re-point an own text by its offset, and add `length` if it starts after `offset` and before the end of the tail. In the first example the source becomes index 6, which holds "def", and the result is "defabcdef". In the `maxLen` example it becomes index 5, which holds "de", and the result is "deabcdef". The source then starts above `offset + length` and the destination ends there, so the two ranges do not overlap.

The check for own text also has to leave the growth branch. Today `inside` and `textOffset` exist only when `newSize > oldSize`. If the logical size is already larger than the new text needs, nothing grows, but the tail still moves and does the same damage. Computing both values before any resize covers the two paths with one piece of code, and the growth step shrinks to a single condition that still returns early when `ResizeOK` fails.

I considered having `Insert` make a temporary copy of the text. That would work, but it costs an extra allocation that can itself fail, and it would leave two mechanisms for own text side by side. Another option is to write the text behind the tail and then rotate the two into order. This is also correct, but every insertion would pay for the rotation, including those that insert a separate text. Correcting the pointer costs two comparisons and stays within what `Place` already does.

`Set` and `Append` pass a `keepTail` of 0. `Append` takes its text from before `offset`, and for `Set` the range between `offset` and `offset + keepTail` is empty, so neither gets the extra shift. A separate text has `inside` false and keeps its pointer. A pointer beyond the terminator is not part of the string's text, so I leave its handling alone. The comment on `Place` mentions only a moving buffer and needs to cover the tail as well, and it is worth stating for callers that own text is allowed.

A test should insert own text that starts after, at and before the position. On "abcdef", `s.Insert(s.Get() + 2, 1)` should give "acdefbcdef", while inserting `s.Get() + 1` at 3 should give "abcbcdefdef", which already works today. I would add the `maxLen` case, and one where the buffer is already large enough, probably by calling `SetLen` with a larger length first. Each result should match an insertion from a separate copy.

@@ -1,7 +1,8 @@
 /*
  * Stores text in a SkyHeapBuf whose logical size is the length plus one. Set, Append and Insert
  * all go through Place, and the formatted setters go through FormatAt. Readers fall back to an
- * empty text while the size is 0.
+ * empty text while the size is 0. The text given to Set, Append or Insert may be part of the
+ * string itself.
  */
 #include "base/sky_string.h"
 
@@ -35,7 +36,8 @@
 
 // Writes length characters of text at offset, first moving keepTail bytes at
 // offset up by length. A text that lies inside this string's own buffer is
-// followed when the buffer moves.
+// followed when the buffer moves, and also when it moves up as part of the
+// tail.
 void SkyString::Place(int offset, const char* text, int length, int keepTail) {
   // Setting an empty text still gives size 1 with a terminator, so the string counts as having
   // held text.
@@ -50,18 +52,23 @@
   const int newSize = static_cast<int>(wanted);
   const int oldSize = m_hb.GetSize();
 
-  if (newSize > oldSize) {
-    const char* old = static_cast<const char*>(m_hb.Get());
-    // Text inside the current buffer, as in s.Append(s.Get()), is re-pointed after the block may
-    // have moved.
-    const bool inside = old && text >= old && text < old + oldSize;
-    const std::ptrdiff_t textOffset = inside ? text - old : 0;
-    if (!m_hb.ResizeOK(newSize, false)) return;
-    if (inside) text = static_cast<const char*>(m_hb.Get()) + textOffset;
-  }
+  // Text inside the current buffer, as in s.Append(s.Get()), is remembered by its offset, because
+  // the block and the tail may both move before the text is copied.
+  const char* old = static_cast<const char*>(m_hb.Get());
+  const bool inside = old && text >= old && text < old + oldSize;
+  const std::ptrdiff_t textOffset = inside ? text - old : 0;
+
+  if (newSize > oldSize && !m_hb.ResizeOK(newSize, false)) return;
   char* p = static_cast<char*>(m_hb.Get());
   // The tail moves up before the text is written, so an insertion does not overwrite it.
   std::memmove(p + offset + length, p + offset, static_cast<size_t>(keepTail));
+  if (inside) {
+    text = p + textOffset;
+    // Own text that starts after offset has moved up with the tail, and its old place may now hold
+    // other tail bytes. Own text that starts at or before offset ends before the moved tail
+    // begins, so it is still whole where it was.
+    if (textOffset > offset && textOffset < offset + keepTail) text += length;
+  }
   if (text) std::memmove(p + offset, text, static_cast<size_t>(length));
   p[newSize - 1] = 0;
   // Setting "hi" over "hello" gives newSize 3 against oldSize 6, so the size is cut back after
@@ -75,6 +82,8 @@
   Place(GetLength(), text, TextLength(text, maxLen), 0);
 }
 
+// The text may come from this string on either side of position: with "abcdef" in s,
+// s.Insert(s.Get() + 3, 0) gives "defabcdef".
 void SkyString::Insert(const char* text, int position, int maxLen) {
   const int length = GetLength();
   if (position < 0 || position > length) return;
